The file tests for encoder settings cover Motion JPEG only, so nothing there shows that the settings of the other video encoders change what the capture writer puts into an AVI. Extend those tests to MPEG-4 and libx264. For MPEG-4, the quantiser from the settings should decide the amount of video written, even against a contradicting fallback, and the fallback should apply when the settings carry none. For libx264, the rate factor and the key-frame interval should each visibly change the amount written. Where an encoder is missing from libavcodec, its tests should be skipped. The Motion JPEG checks must stay as strict as they are.

The helper WriteMjpeg opens a CaptureWriter, writes pictures into an AVI and returns w.VideoBytes(). It takes a path, the settings and a fallback quantiser, but it assigns "mjpeg" to s.VideoEncoder itself. Its only use here is the test that compares quantiser 2 with quantiser 31, so the file-level evidence that settings reach the encoder stops at one video encoder. A mistake in handing VideoSettings to another encoder would pass unnoticed by that test.

MPEG-4 is the obvious next encoder. The comment on VideoQuality in WriterSetup names both Motion JPEG and MPEG-4 as users of the fallback quantiser, yet only the first of them is exercised. libx264 is different in kind: it has a rate factor and a key-frame interval, and the interval has no counterpart in a format where each picture stands alone. The engine lists its compressors as ones for the files it writes, so putting both encoders into an AVI is legitimate use of the writer.

I make the encoder a parameter of the helper and rename the helper to WriteVideoFile, because the old name would be false as soon as another encoder goes through it. A second helper per encoder would duplicate the whole WriterSetup for one differing string. Going through CaptureSession would also reach a file, but it brings threads and a clock, whereas this helper feeds fixed pictures into fixed slots. A comparison of sizes is much steadier that way.

The number of pictures becomes a parameter too, with six as its default. Six is enough for a quantiser, but it is thin for a key-frame interval. With keyint 1, six pictures give six key frames; with keyint 300, only the first picture has to be one. libx264's rate control may also spend extra bits on the first predicted pictures, which narrows the gap in a short file. With 24 pictures the same two settings stand for 24 key frames against one required, so the difference comes clearly from the interval.

The longer run must still have moving content. Picture's square starts at x = 8 and moves 4 pixels per step, so picture 23 has it at x = 100, well inside the 160-pixel width set in s.VideoIn. Its left edge reaches 160 at step 38, so up to 38 pictures still show at least part of it. I state that limit at the helper, since a later caller could otherwise ask for pictures that no longer change.

The MPEG-4 case deliberately passes contradicting values. Quality 2 goes in with fallback 31, and quality 31 goes in with fallback 2. If the writer preferred the fallback, the supposedly best file would be the smaller one and the comparison would fail. In the Motion JPEG test both calls pass fallback 5, so a writer that always took the fallback would give equal sizes; that fails as well, but the crossed values make the precedence explicit. A third call with empty settings and fallback 31 must then give exactly the bytes of quality 31, because the missing keys take the same defaults in both calls.

A concrete example shows the difference. Today WriteMjpeg(path, With({{"quality", 31}}), 5) always sets VideoEncoder to "mjpeg", and there is no argument by which a caller could request MPEG-4. With the new helper, WriteVideoFile(path, "mpeg4", With({{"quality", 31}}), 2) sets it to "mpeg4" and still writes six pictures, in slots 0 to 5. The Motion JPEG calls pass "mjpeg" and keep their settings and fallbacks of 5, 5 and 31, so they write what they write now.

For the thresholds I prefer margins that follow from the settings over tight numbers. The Motion JPEG factor of 3 stays untouched. For MPEG-4 I ask for more than a factor of 2, because predicted pictures add a cost that depends less directly on the quantiser. For libx264, crf 10 against crf 40 is a very wide span, so a factor of 3 is reasonable. For the interval I require only that 24 key frames take more bytes than one group, since the exact ratio depends on rate control.

Either encoder can be absent from a libavcodec build, and the helper would then report a failed Open as a test failure. The new tests therefore look the encoder up with avcodec_find_encoder_by_name first and skip with a short message. The fallback argument also gets a default of 5, the same value as WriterSetup's own VideoQuality, so the libx264 calls need not name a quantiser they have no use for. Only the interval test has to spell it out, because the picture count comes after it.

The tests should pin down three relations: the MPEG-4 setting wins over the fallback and the fallback fills in for a missing one, a lower crf gives more video bytes, and a shorter key-frame interval does too. I compare VideoBytes rather than file sizes in the new cases, because container overhead says nothing about the encoder. Exact byte counts would tie the tests to one encoder version, so the single equality is between two files made by the same encoder in the same run.

@@ -147,14 +147,16 @@
     return frames == 0 ? -1 : std::llround(double(bytes) / frames * 8 * c->sample_rate / c->frame_size / 1000) * 1000;
 }
 
-// Writes six pictures into a Motion JPEG AVI; returns the video bytes written.
-int64_t WriteMjpeg(const std::string& path, const EncoderSettings& settings, int fallbackQuality) {
+// Writes `pictures` pictures into an AVI with `encoder`; returns the video bytes written.
+// The square leaves the 160 pixels after 38 pictures, so ask for no more than that.
+int64_t WriteVideoFile(const std::string& path, const char* encoder, const EncoderSettings& settings,
+                       int fallbackQuality = 5, int pictures = 6) {
     WriterSetup s;
     s.Path = path;
     s.Video = true;
     // 160 x 120 BGR0 at 30 frames per second with a 1/30 time base, matching Picture's output.
     s.VideoIn = VideoFormat{160, 120, AV_PIX_FMT_BGR0, AVRational{30, 1}, AVRational{1, 30}};
-    s.VideoEncoder = "mjpeg";
+    s.VideoEncoder = encoder;
     s.VideoSettings = settings;
     // fallbackQuality is the quantiser the writer uses only when settings carry no "quality"
     // value.
@@ -163,7 +165,7 @@
     CaptureErrorCode code{};
     EXPECT_EQ(w.Open(s, code), "");
     // Each picture moves the square, so every frame has fresh content to compress.
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(w.WriteVideo(Picture(160, 120, i).get(), i));
+    for (int i = 0; i < pictures; ++i) EXPECT_TRUE(w.WriteVideo(Picture(160, 120, i).get(), i));
     EXPECT_TRUE(w.Finish());
     // VideoBytes counts encoded video only. The tests compare it separately from the file size,
     // which also holds the container.
@@ -314,14 +316,48 @@
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
     // The fallback quantiser 5 is ignored here because both settings carry "quality".
-    const int64_t best = WriteMjpeg(path("q2.avi"), With({{"quality", 2}}), 5);
-    const int64_t worst = WriteMjpeg(path("q31.avi"), With({{"quality", 31}}), 5);
+    const int64_t best = WriteVideoFile(path("q2.avi"), "mjpeg", With({{"quality", 2}}), 5);
+    const int64_t worst = WriteVideoFile(path("q31.avi"), "mjpeg", With({{"quality", 31}}), 5);
     // Quantiser 2 must give more than three times the video bytes of quantiser 31.
     EXPECT_GT(best, 3 * worst);
     // The whole files, container included, must still differ by more than a factor of two.
     EXPECT_LT(fs::file_size(path("q31.avi")), fs::file_size(path("q2.avi")) / 2);
     // Without a "quality" value the writer's VideoQuality is the quantiser.
-    EXPECT_EQ(WriteMjpeg(path("fallback.avi"), {}, 31), worst);
+    EXPECT_EQ(WriteVideoFile(path("fallback.avi"), "mjpeg", {}, 31), worst);
+}
+
+TEST(EncoderSettingsFiles, Mpeg4QuantiserOfTheSettingsWinsOverTheFallback) {
+    if (!avcodec_find_encoder_by_name("mpeg4")) GTEST_SKIP() << "no mpeg4";
+    QTemporaryDir dir;
+    const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
+    // Each fallback contradicts its setting: were it used, the sizes would be the other way round.
+    const int64_t best = WriteVideoFile(path("q2.avi"), "mpeg4", With({{"quality", 2}}), 31);
+    const int64_t worst = WriteVideoFile(path("q31.avi"), "mpeg4", With({{"quality", 31}}), 2);
+    EXPECT_GT(best, 2 * worst);
+    // Without a "quality" value the fallback is the quantiser, here the same 31.
+    EXPECT_EQ(WriteVideoFile(path("fallback.avi"), "mpeg4", {}, 31), worst);
+}
+
+TEST(EncoderSettingsFiles, X264RateFactorDecidesTheVideoBytes) {
+    if (!avcodec_find_encoder_by_name("libx264")) GTEST_SKIP() << "no libx264";
+    QTemporaryDir dir;
+    const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
+    const int64_t fine = WriteVideoFile(path("crf10.avi"), "libx264", With({{"crf", 10}}));
+    const int64_t coarse = WriteVideoFile(path("crf40.avi"), "libx264", With({{"crf", 40}}));
+    EXPECT_GT(coarse, 0);
+    EXPECT_GT(fine, 3 * coarse);
+}
+
+TEST(EncoderSettingsFiles, X264KeyFrameIntervalDecidesTheVideoBytes) {
+    if (!avcodec_find_encoder_by_name("libx264")) GTEST_SKIP() << "no libx264";
+    QTemporaryDir dir;
+    const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
+    // Most of the picture stands still, so a predicted picture is far cheaper than a key frame.
+    // 24 pictures leave the rate control time to settle after the first one.
+    const int64_t allKeys = WriteVideoFile(path("key1.avi"), "libx264", With({{"keyint", 1}}), 5, 24);
+    const int64_t oneGroup = WriteVideoFile(path("key300.avi"), "libx264", With({{"keyint", 300}}), 5, 24);
+    EXPECT_GT(oneGroup, 0);
+    EXPECT_GT(allKeys, oneGroup);
 }
 
 TEST(CompressorTapTest, MjpegAtTheCoarsestQuantiserDiffersClearlyAndAtTheFinestHardly) {
